The command-line tests misjudge child processes that go wrong. A program still running after 60 seconds is killed, yet its run is reported with exit code 0, so a hang can pass for success. Stopping a server that has already ended can signal the test's own process group, which ends the test run instead of failing one test. We want a hang, a crash or a failed start never to read as success. Stopping must only ever reach the child, and an early return must leave no child running. Please cover these endings with tests of their own.

The helper `zava()` starts the program, waits up to 60 seconds and calls `process.kill()` when the wait fails. It then reads `exitStatus()` and `exitCode()` at once. Its comment promises that a crash or a kill gives -1, but the code does not keep that promise for a kill. `QProcess::kill()` only sends the signal. The status and code change later, when Qt notices that the child has ended, and nothing here waits for that.

Take a program that hangs. After 60 seconds `waitForFinished(60000)` returns false and the signal goes out. `exitStatus()` still holds its initial value, `QProcess::NormalExit`, and `exitCode()` still holds 0. The `Outcome` therefore carries code 0, and a test that compares the code with 0 accepts a program that never finished. If a second wait follows the kill, Qt records `CrashExit`, and the same hang gives -1.

The second fault is in how servers are stopped. The tests call `::kill(pid_t(server.processId()), SIGTERM)`, and `processId()` returns 0 when no process is running. For `::kill`, a pid of 0 does not mean nobody: it addresses every process in the caller's process group, and that includes the test.

`serveSecure` can reach that case on an ordinary failure. Its scope guard is installed before the wait for the startup text. If the server ends early, for example because its port is taken, `awaitOutput` notices `QProcess::NotRunning`, prints its explanation and returns false. `QVERIFY` then leaves the function, the guard runs, and it sends SIGTERM to process group 0. The useful message is followed by the death of the whole test run. With a check of the id, the guard's work becomes a no-op and only that row fails.

The other long-running children have no such guard. In `serve`, `serveBindsTheDomain` and the window test, a failed check returns early and leaves the cleanup to the `QProcess` destructor, which kills the child without giving it a chance to close down. That is less serious, but it means the stopping rules differ from one function to the next, and each copy can carry the pid mistake again.

I could fix the two faults where they stand: one more wait in `zava()` and a pid test before each `::kill`. That leaves the same sequence of start, wait, signal and wait repeated in five test functions, though. The faults come from each place handling `QProcess` details for itself, so I prefer one small class, `ChildProcess`, that owns the process, collects its output, and is the only code that signals it or interprets its end. `zava()` then becomes a thin user of it.

The class starts the program in its constructor and stops it in its destructor, so `serveSecure` no longer needs a scope guard. Destruction order still matters in that function. The server is declared before the network manager, so the client side goes away first and the server is stopped afterwards, which is also the order the guard gives today.

`finish()` decides the code in one place. It returns the program's own code only if the process is no longer running, did not fail to start and ended normally; otherwise it returns -1. I check the state as well as the exit status because even the wait after a kill has a limit. If the child were somehow still there, the initial values would again look like success. A child that ended while an event loop was running needs its own care, because `waitForFinished()` returns false for a process that is already over. The state is therefore checked before waiting.

`sendSignal()` reads the id, does nothing when it is 0, and reports whether the signal was sent. `stop()` builds on it and returns -1 when the child had already ended. The present code fails `QVERIFY(server.waitForFinished(20000))` in that situation, so a server that quits early with code 0 must not start to count as a clean stop. The server tests keep their 20-second limit, and the window test passes its own 30 seconds.

The waiting loop moves into the class with its event loop intact, because a loopback service in the test has to answer the child while the test waits. It gains a time limit as a parameter. The wait for the refused login code can then keep its 10 seconds and also print both output streams when it fails, where `QTRY_VERIFY_WITH_TIMEOUT` gives only a bare timeout. The domain test needs the rest of its line, so a second form of the wait looks for the newline after the text. It keeps the 5-second limit and no longer depends on the whole output ending with a newline at the moment of reading.

The output is kept inside the object and grows with each read. `serve` takes its copy after the stop, so the log line and the closing message are both in it. In `serveBindsTheDomain` the final check looks at the two streams separately, and anything the failure message has already read from the error stream is still there to be checked.

The killed backup is a case where -1 is the right answer. Today the test sends SIGKILL and only checks that the process finished. I can require both that the signal was delivered and that the result is -1, which shows that the backup was really interrupted and had not completed first. The child's umask must still be set before the program takes over, so the constructor accepts an optional function and hands it to `setChildProcessModifier`.

The helper needs its own test, since every other result depends on it. Short shell scripts are enough, and the file is already tied to Unix through `::kill` and `::umask`. A script that prints and ends gives 0, and one with `exit 3` gives 3. One that kills itself gives -1, and so does one that replaces itself with `sleep 60` under a 3-second limit. A program path that does not exist gives -1 as well. The rows also compare the output, so text printed before a crash or a hang is shown to survive. After each ending the test asks for a SIGTERM and expects it not to be sent. With a bare `::kill` on pid 0, that step would take the test down.

I leave one thing unclaimed. `serveSecure` does not check today how its server ends, and I keep it that way rather than assert an exit code for the TLS rows that the function has never stated. The destructor still stops that server with SIGTERM, and kills it if it has not ended after 20 seconds.

@@ -28,7 +28,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSslCertificate>
@@ -56,6 +55,105 @@
         | (p & QFileDevice::ExeOwner ? 0x100 : 0) | (p & QFileDevice::Permissions(0x0077)).toInt();
 }
 
+// One program run as a child process. It keeps what the child prints and tells how the child ended. The
+// destructor stops a child that still runs, so a test function may return early at any check.
+class ChildProcess
+{
+public:
+    // `inChild`, when given, runs in the child just before the program takes over.
+    ChildProcess(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                 const std::function<void()>& inChild = {})
+    {
+        m_process.setProcessEnvironment(environment);
+        if (inChild)
+            m_process.setChildProcessModifier(inChild);
+        m_process.start(program, arguments);
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() { return m_process.waitForStarted(); }
+
+    // Everything read from each stream since the start.
+    const QByteArray& out() { return m_out += m_process.readAllStandardOutput(); }
+    const QByteArray& err() { return m_err += m_process.readAllStandardError(); }
+
+    // Reads the output until it holds `text`, or the child has ended; an ended child's error output explains
+    // why (a port taken, the folder held by a slower previous run) instead of a bare timeout.
+    bool awaitOutput(const QByteArray& text, int milliseconds = 60000)
+    {
+        return await(text, milliseconds, [&] { return out().contains(text); });
+    }
+
+    // The same, but until the line that holds `text` is complete.
+    bool awaitLine(const QByteArray& text, int milliseconds = 60000)
+    {
+        return await(text, milliseconds, [&] {
+            const qsizetype at = out().indexOf(text);
+            return at >= 0 && m_out.indexOf('\n', at) >= 0;
+        });
+    }
+
+    // False, with nothing sent, when the child has ended: its id is 0 then, and kill() would take that for the
+    // whole process group, this test included.
+    bool sendSignal(int number)
+    {
+        const qint64 id = m_process.processId();
+        return id != 0 && ::kill(pid_t(id), number) == 0;
+    }
+
+    // Waits for the end and gives the exit code, or -1 for a child that crashed, never started, or was still
+    // running after `milliseconds` and had to be killed.
+    int finish(int milliseconds = 60000)
+    {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(milliseconds)) {
+            m_process.kill();
+            // Until the end has been noticed, QProcess reports a normal exit with code 0.
+            m_process.waitForFinished();
+        }
+        const bool normal = m_process.state() == QProcess::NotRunning && m_process.error() != QProcess::FailedToStart
+            && m_process.exitStatus() == QProcess::NormalExit;
+        return normal ? m_process.exitCode() : -1;
+    }
+
+    // Asks the child to end with SIGTERM. Gives what finish() gives, and -1 for a child that had ended before.
+    int stop(int milliseconds = 20000)
+    {
+        const bool asked = sendSignal(SIGTERM);
+        const int code = finish(milliseconds);
+        return asked ? code : -1;
+    }
+
+private:
+    bool await(const QByteArray& text, int milliseconds, const std::function<bool()>& arrived)
+    {
+        // One budget for the whole wait, shared by every pass of the loop.
+        QDeadlineTimer deadline(milliseconds);
+        while (!arrived()) {
+            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+                qWarning("waiting for \"%s\"; the program %s.\nOutput:\n%s\nErrors:\n%s", text.constData(),
+                         m_process.state() == QProcess::NotRunning ? "has ended" : "is still running",
+                         out().constData(), err().constData());
+                return false;
+            }
+            // An event loop rather than waitForReadyRead: loopback services of the test answer the child meanwhile.
+            QEventLoop loop;
+            QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+            QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
+            // The wake-up timer uses what is left of the budget, so a quiet child can't hold the
+            // loop past the deadline.
+            QTimer::singleShot(deadline.remainingTime(), &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return true;
+    }
+
+    QProcess m_process;
+    QByteArray m_out;
+    QByteArray m_err;
+};
+
 } // namespace
 
 // Drives the built program itself, as a scheduler or a shell would: no window system, a scratch home.
@@ -68,33 +166,6 @@
     // Under the scratch XDG_DATA_HOME that environment() sets. Helpers that seed or read the vault
     // open this folder, the one where the program's data is expected.
     QString dataFolder() const { return m_home->filePath(QStringLiteral("share/qingwu/zava")); }
-
-    // Reads the server's output until it holds `text`, or the server has ended; an ended server's error output
-    // explains why (a port taken, the folder held by a slower previous run) instead of a bare timeout.
-    static bool awaitOutput(QProcess& server, QByteArray& out, const QByteArray& text)
-    {
-        // One 60-second budget for the whole wait, shared by every pass of the loop.
-        QDeadlineTimer deadline(60000);
-        // New output is appended before each check, so text split across two reads still matches.
-        // The caller's buffer keeps everything for later checks.
-        while (!(out += server.readAllStandardOutput()).contains(text)) {
-            if (server.state() == QProcess::NotRunning || deadline.hasExpired()) {
-                qWarning("waiting for \"%s\"; the server %s.\nOutput:\n%s\nErrors:\n%s", text.constData(),
-                         server.state() == QProcess::NotRunning ? "has ended" : "is still running", out.constData(),
-                         server.readAllStandardError().constData());
-                return false;
-            }
-            // An event loop rather than waitForReadyRead: loopback services of the test answer the server meanwhile.
-            QEventLoop loop;
-            connect(&server, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
-            connect(&server, &QProcess::finished, &loop, &QEventLoop::quit);
-            // The wake-up timer uses what is left of the budget, so a quiet server can't hold the
-            // loop past the deadline.
-            QTimer::singleShot(deadline.remainingTime(), &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        return true;
-    }
 
     // Removing the display variables leaves the child with no window system. HOME and the two XDG
     // folders keep its data and settings inside the scratch home.
@@ -119,18 +190,12 @@
 
     Outcome zava(const QStringList& arguments)
     {
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(QStringLiteral(ZAVA_BINARY), arguments);
-        // A child still running after 60 seconds is killed, so a hang fails the test instead of
-        // blocking the run.
-        if (!process.waitForFinished(60000))
-            process.kill();
-        // Exit codes count only on a normal exit. A crash or a kill gives -1, which none of the
-        // tests expects. The output is trimmed so that tests can compare it whole.
-        return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                 QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-                 QString::fromUtf8(process.readAllStandardError()).trimmed() };
+        ChildProcess process(QStringLiteral(ZAVA_BINARY), arguments, environment());
+        // A child still running after 60 seconds is killed and gives -1, as a crash does, so a hang
+        // fails the test instead of blocking the run.
+        const int code = process.finish();
+        // The output is trimmed so that tests can compare it whole.
+        return { code, QString::fromUtf8(process.out()).trimmed(), QString::fromUtf8(process.err()).trimmed() };
     }
 
     void putRecords(const QStringList& ids)
@@ -257,6 +322,38 @@
     // The previous QTemporaryDir is destroyed here, removing its folder, so each test and each
     // data row starts from an empty home.
     void init() { m_home = std::make_unique<QTemporaryDir>(); }
+
+    // The endings that the other tests rely on ChildProcess to tell apart, shown with small shell scripts.
+    void childProcessEndings_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limit"); // milliseconds
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("out");
+        const QByteArray printed("printed\n");
+        QTest::newRow("success") << "sh" << "echo printed" << 60000 << 0 << printed;
+        QTest::newRow("own exit code") << "sh" << "echo printed; exit 3" << 60000 << 3 << printed;
+        QTest::newRow("crash") << "sh" << "echo printed; kill -KILL $$" << 60000 << -1 << printed;
+        QTest::newRow("hang") << "sh" << "echo printed; exec sleep 60" << 3000 << -1 << printed;
+        QTest::newRow("never started") << "no/such/program" << "" << 60000 << -1 << QByteArray();
+    }
+
+    void childProcessEndings()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, limit);
+        QFETCH(int, code);
+        QFETCH(QByteArray, out);
+        ChildProcess child(program, { QStringLiteral("-c"), script }, environment());
+        QCOMPARE(child.finish(limit), code);
+        // What was printed before a crash or a hang is kept.
+        QCOMPARE(child.out(), out);
+        // Nobody is left to signal, and this test must not be hit instead.
+        QVERIFY(!child.sendSignal(SIGTERM));
+        QCOMPARE(child.stop(), -1);
+    }
 
     // Every option must appear in the help text, stderr must stay empty, and asking for help must
     // not create the data folder.
@@ -308,15 +405,12 @@
     {
         const quint16 port = freePort();
         putSetting(port, QStringLiteral("654321"));
-        QProcess server;
-        server.setProcessEnvironment(environment());
-        server.start(QStringLiteral(ZAVA_BINARY), { QStringLiteral("--serve") });
-        QVERIFY(server.waitForStarted());
-        QByteArray out;
+        ChildProcess server(QStringLiteral(ZAVA_BINARY), { QStringLiteral("--serve") }, environment());
+        QVERIFY(server.started());
         // Waits for the IPv6 address; the IPv4 address must already be in what has been read by
         // then.
-        QVERIFY(awaitOutput(server, out, "http://[::1]:"));
-        QVERIFY2(out.contains("http://127.0.0.1:" + QByteArray::number(port)), out.constData());
+        QVERIFY(server.awaitOutput("http://[::1]:"));
+        QVERIFY2(server.out().contains("http://127.0.0.1:" + QByteArray::number(port)), server.out().constData());
 
         int status = 0;
         // /info answers without a valid code. The code sent in the query must not appear in the
@@ -327,15 +421,11 @@
         // A refused code is printed with the count since the start, so that whoever watches sees guessing.
         post(QStringLiteral("http://127.0.0.1:%1/api/x/vault/load").arg(port), "x", &status);
         // Keeps reading output until the refusal line shows up, for up to 10 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT((out += server.readAllStandardOutput())
-                                     .contains("Wrong login code from 127.0.0.1 (1 refused since the server started)"),
-                                 10000);
-
-        ::kill(pid_t(server.processId()), SIGTERM);
-        QVERIFY(server.waitForFinished(20000));
-        QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(server.exitCode(), 0);
-        out += server.readAllStandardOutput();
+        QVERIFY(
+            server.awaitOutput("Wrong login code from 127.0.0.1 (1 refused since the server started)", 10000));
+
+        QCOMPARE(server.stop(), 0);
+        const QByteArray out = server.out();
         // The request was logged, without its code, and the stop said so.
         QVERIFY2(out.contains("[200]\t/info"), out.constData());
         QVERIFY(!out.contains("secret"));
@@ -369,23 +459,13 @@
             QSettings preferences(m_home->filePath(QStringLiteral("config/qingwu/zava.conf")), QSettings::IniFormat);
             preferences.setValue(QStringLiteral("serverHttps"), QStringLiteral(R"({"serverHttps":true})"));
         }
-        QProcess server;
-        server.setProcessEnvironment(environment());
-        server.start(QStringLiteral(ZAVA_BINARY), arguments);
-        QVERIFY(server.waitForStarted());
-        // Stopped whatever happens, so that the next row never meets this one still holding the folder.
-        const auto stop = qScopeGuard([&server] {
-            ::kill(pid_t(server.processId()), SIGTERM);
-            // A server that ignores SIGTERM for 20 seconds is killed, so the guard always ends it.
-            if (!server.waitForFinished(20000)) {
-                server.kill();
-                server.waitForFinished();
-            }
-        });
-        QByteArray out;
+        // Declared before the client below, so the client is gone when the destructor stops the server.
+        ChildProcess server(QStringLiteral(ZAVA_BINARY), arguments, environment());
+        QVERIFY(server.started());
         // The "Stop it with" line comes at the end of the startup text, so the address and
         // fingerprint lines are read before it.
-        QVERIFY(awaitOutput(server, out, "Stop it with"));
+        QVERIFY(server.awaitOutput("Stop it with"));
+        const QByteArray out = server.out();
         const QString scheme = secure ? QStringLiteral("https") : QStringLiteral("http");
         QVERIFY2(out.contains(QStringLiteral("  %1://127.0.0.1:%2").arg(scheme).arg(port).toUtf8()), out.constData());
         // Sixteen groups of four upper-case hex digits, separated by spaces: 64 digits, the 32
@@ -442,17 +522,15 @@
         const quint16 port = freePort();
         // Domain, access key and secret, in the order putSetting reads them.
         putSetting(port, QStringLiteral("654321"), { "nas.example.com", "LTAI-key", "secret-of-the-key" });
-        QProcess server;
         QProcessEnvironment env = environment();
         env.insert(QStringLiteral("ZAVA_DNS_API"), dnsApi.address());
-        server.setProcessEnvironment(env);
-        server.start(QStringLiteral(ZAVA_BINARY), { QStringLiteral("--serve") });
-        QVERIFY(server.waitForStarted());
-        QByteArray out;
+        ChildProcess server(QStringLiteral(ZAVA_BINARY), { QStringLiteral("--serve") }, env);
+        QVERIFY(server.started());
         // Both outcomes start with "Domain ". The next check waits until the rest of that line has
         // arrived.
-        QVERIFY(awaitOutput(server, out, "Domain "));
-        QTRY_VERIFY_WITH_TIMEOUT((out += server.readAllStandardOutput()).endsWith('\n'), 5000);
+        QVERIFY(server.awaitOutput("Domain "));
+        QVERIFY(server.awaitLine("Domain ", 5000));
+        const QByteArray out = server.out();
         QVERIFY2(out.contains(QString(outcome).replace("%1", QString::number(port)).toUtf8()), out.constData());
         QVERIFY(!dnsApi.requests().isEmpty());
         // The first call the binding makes deletes existing subdomain records.
@@ -462,12 +540,10 @@
         // The server keeps serving whether the binding succeeded or failed.
         post(QStringLiteral("http://[::1]:%1/info").arg(port), "", &code);
         QCOMPARE(code, 200);
-        ::kill(pid_t(server.processId()), SIGTERM);
-        QVERIFY(server.waitForFinished(20000));
-        QCOMPARE(server.exitCode(), 0);
-        out += server.readAllStandardOutput() + server.readAllStandardError();
+        QCOMPARE(server.stop(), 0);
         // The access secret must not appear in either output stream, whatever the outcome.
-        QVERIFY(!out.contains("secret-of-the-key"));
+        QVERIFY(!server.out().contains("secret-of-the-key"));
+        QVERIFY(!server.err().contains("secret-of-the-key"));
     }
 
     // Whether settings are stored, whether their port is already in use, and the expected error
@@ -854,13 +930,11 @@
         // must tighten it to 0700.
         QFile::setPermissions(dataFolder(), QFileDevice::Permissions(0x7755));
         const QString leftBefore = leftImport(QStringLiteral("Ab12Cd"));
-        QProcess window;
         QProcessEnvironment env = environment();
         // Offscreen lets the window start with no display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        window.setProcessEnvironment(env);
-        window.start(QStringLiteral(ZAVA_BINARY), {});
-        QVERIFY(window.waitForStarted());
+        ChildProcess window(QStringLiteral(ZAVA_BINARY), {}, env);
+        QVERIFY(window.started());
         // The first start seeds the vault, which makes the database.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dataFolder() + QStringLiteral("/zava.db")), 30000);
         QCOMPARE(modeOf(dataFolder()), 0x700);
@@ -876,9 +950,7 @@
         QVERIFY2(refused.err.contains(QStringLiteral("another zava")), qPrintable(refused.err));
         QVERIFY(QFileInfo::exists(leftMeanwhile));
 
-        ::kill(pid_t(window.processId()), SIGTERM);
-        QVERIFY(window.waitForFinished(30000));
-        QCOMPARE(window.exitCode(), 0);
+        QCOMPARE(window.stop(30000), 0);
         // Once the window has ended, the backup takes the folder and clears out the stale staging.
         const Outcome done = zava({ QStringLiteral("--backup"), out });
         QVERIFY2(done.code == 0, qPrintable(done.err));
@@ -899,17 +971,16 @@
         const QString out = m_home->filePath(QStringLiteral("backups"));
         QVERIFY(QDir().mkpath(out));
 
-        QProcess backup;
-        backup.setProcessEnvironment(environment());
         // umask 022 in the child only, so the 0700 and 0600 checked below come from the program
         // itself, not from the 077 the test set.
-        backup.setChildProcessModifier([] { ::umask(022); });
-        backup.start(QStringLiteral(ZAVA_BINARY), { QStringLiteral("--backup"), out });
+        ChildProcess backup(QStringLiteral(ZAVA_BINARY), { QStringLiteral("--backup"), out }, environment(),
+                            [] { ::umask(022); });
         QString staging;
         // Polls until a staging folder holds an archive being written, for up to 30 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!(staging = stagingWithArchive(out)).isEmpty(), 30000);
-        ::kill(pid_t(backup.processId()), SIGKILL);
-        QVERIFY(backup.waitForFinished(30000));
+        QVERIFY(backup.sendSignal(SIGKILL));
+        // -1: the signal ended it, before the backup was complete.
+        QCOMPARE(backup.finish(30000), -1);
         QVERIFY(QFileInfo::exists(staging + QStringLiteral("/zava.db")));
         QCOMPARE(modeOf(staging), 0x700);
         // Every file in the staging folder, hidden ones and subfolders included, must be 0600.
